A body with several solid colliders can be stopped by a small step in the static geometry even when it should simply be lifted onto it. Its contacts are taken deepest first only within one collider, and the colliders follow one another in list order. A front part that just clips the side of a floor piece can therefore push the body back before a rear part, sunk deeper into another piece, lifts it. Such a body should be pushed out as one, with its deepest contact first whichever collider it belongs to. Bodies with a single collider must behave as before.

The push-out sorts `_contactCandidates` by plain pair order, so candidates with the same moving collider stand together, and it calls `PushOut` once for each such run. Inside a run the deepest contact is resolved first and the rest are tested again from the new place. The comment above `PushOut` gives the reason: a body that sinks slightly into one floor piece while its front reaches the next should be lifted, not pushed back by the second piece's thin side.

That protection ends at the collider. The push itself is shared, because `push` refers to the slot in `_pushes` for the body's `_systemIndex`, but the choice of the deepest contact only looks at candidates of one collider. For a body built from several colliders, the one with the lowest index in `_colliders` resolves its contacts first, however shallow they are. That index says nothing about the geometry, and it can probably change when other colliders come and go.

Take a body with a front box F at index 0 and a rear box R at index 1. One floor piece ends at x = -1 and the next starts at x = 0, both with their top at y = 0. F spans x from -0.95 to 0.05 and R spans -3 to -2, and both reach down to y = -0.1. F overlaps only the second piece, by 0.05 along x and 0.1 along y, so its contact points backwards with depth 0.05. R overlaps only the first piece, and its contact points up with depth 0.1.

Under the present lines F's group comes first, so the body is pushed back by 0.05, and R's group then lifts it by 0.1. The total is (-0.05, 0.1, 0), and the forward velocity is probably lost at the first contact too. With both candidates in one group, R's depth of 0.1 wins the first round and the body is lifted by 0.1. F is then tested again with its bottom at y = 0, where it only touches the second piece, so its depth is 0 up to rounding. The total becomes (0, 0.1, 0) and the body slides on.

So the group has to be the body. I sort by the body's `_systemIndex` first and by the pair second, and I end a group where the body changes. Sorting only the colliders of a body by their deepest contact would be a weaker fix, because it would still finish one collider before looking at the next, while the deepest remaining contact can alternate between them. A separate list per body would also work, but it needs storage that the in-place sort does without.

Inside `PushOut` the moving shape can no longer be taken once per round, since candidates in the range may belong to different colliders. Each candidate now copies its own collider's shape and translates it by `push` before the test against the static shape. That is an extra small copy per test. Testing the whole body's range in each round also makes the work grow with the square of the body's candidates rather than of each collider's, which I accept because a body probably meets few statics at once.

A body with one collider keeps its result. Its candidates all share `first`, so the pair order within the group is the same as today, and equal depths still go to the earlier candidate because the comparison stays strict. Groups of different bodies write to different slots of `_pushes`, so the order in which bodies are handled does not matter. The sort reads the body of every stored candidate, which is safe because `Classify` only stores a pair whose first collider has a dynamic body. I state that in its comment, since the grouping now depends on it directly.

A test should build the two-box body above, add the front box first, and check after a step that the body has been lifted and not moved back. The same scene with the rear box added first should give the same position. A second case with two boxes sunk 0.1 and 0.3 into one flat floor should end with a lift of 0.3, which pins down that depths are still not added up across colliders.

@@ -2,9 +2,9 @@
  * Runs the fixed physics step over flat lists of the bodies and colliders taking part. Components
  * join and leave through the Add and Remove calls, which keep each one's _systemIndex equal to its
  * place in its list. Step moves the bodies, takes new shapes, sorts the pairs from the broadphase
- * into contact and trigger candidates, gathers one push per body and applies the pushes before the
- * triggers are tested. The stages depend on this order, since each reads the shapes, indices or
- * pushes that earlier ones wrote.
+ * into contact and trigger candidates, gathers one push per body over all its colliders and applies
+ * the pushes before the triggers are tested. The stages depend on this order, since each reads the
+ * shapes, indices or pushes that earlier ones wrote.
  */
 #include "physics/PhysicsSystem.hpp"
 
@@ -194,8 +194,8 @@
         return;
     }
     // A kinematic body is neither pushed nor treated as static, so a pair of it with a dynamic
-    // body gives no contact. Pairs are stored with the moving collider first, which the grouping
-    // and PushOut rely on.
+    // body gives no contact. Pairs are stored with the moving collider first, so the first one
+    // always has a body; the grouping by body and PushOut rely on that.
     const auto dynamic = [](const Entry& e) { return e.body && !e.body->isKinematic; };
     if (dynamic(first) && !second.body) {
         _contactCandidates.emplace_back(a, b);
@@ -210,12 +210,21 @@
     }
     // Indexed by a body's _systemIndex, so _bodies must not change between here and ApplyPushes.
     _pushes.assign(_bodies.size(), VecZero);
-    // One group per moving collider, so that its contacts can be taken deepest first.
-    std::sort(_contactCandidates.begin(), _contactCandidates.end());
+    // One group per body, so that the contacts of all its colliders can be taken deepest first.
+    // Within a group the pairs keep their own order, which decides between equal depths.
+    const auto bodyIndex = [this](const CandidatePair& pair) {
+        return _colliders[pair.first].body->_systemIndex;
+    };
+    std::sort(_contactCandidates.begin(), _contactCandidates.end(),
+              [&bodyIndex](const CandidatePair& a, const CandidatePair& b) {
+                  const int bodyA = bodyIndex(a);
+                  const int bodyB = bodyIndex(b);
+                  return bodyA != bodyB ? bodyA < bodyB : a < b;
+              });
     for (std::size_t begin = 0; begin < _contactCandidates.size();) {
+        const int body = bodyIndex(_contactCandidates[begin]);
         std::size_t end = begin + 1;
-        while (end < _contactCandidates.size() &&
-               _contactCandidates[end].first == _contactCandidates[begin].first) {
+        while (end < _contactCandidates.size() && bodyIndex(_contactCandidates[end]) == body) {
             ++end;
         }
         PushOut(begin, end);
@@ -226,20 +235,21 @@
 
 // Resolves the deepest contact first and tests the rest again from there: a body that sinks a little
 // into one floor piece while its front just reaches the next is lifted by the first and then only
-// touches the second, instead of being pushed back by the second's thin side.
+// touches the second, instead of being pushed back by the second's thin side. The range holds the
+// contacts of all the body's colliders, so this also works when each piece meets a different one.
 void PhysicsSystem::PushOut(std::size_t begin, std::size_t end) {
-    const Entry& entry = _colliders[_contactCandidates[begin].first];
-    Rigidbody& body = *entry.body;
-    // Shared by all colliders of the body: a later collider starts from the push the earlier ones
-    // gathered, so the same depth is not added twice.
+    Rigidbody& body = *_colliders[_contactCandidates[begin].first].body;
+    // Shared by all colliders of the body: each test starts from the push gathered so far, so the
+    // same depth is not added twice.
     Vec3& push = _pushes[static_cast<std::size_t>(body._systemIndex)];
     for (std::size_t done = begin; done < end; ++done) {
-        Shape shape = entry.shape;
-        shape.Translate(push);
         std::optional<Contact> deepest;
         std::size_t deepestAt = done;
         for (std::size_t i = done; i < end; ++i) {
-            const auto contact = Contact::Between(shape, _colliders[_contactCandidates[i].second].shape);
+            const auto& [moving, fixed] = _contactCandidates[i];
+            Shape shape = _colliders[moving].shape;
+            shape.Translate(push);
+            const auto contact = Contact::Between(shape, _colliders[fixed].shape);
             if (contact && (!deepest || contact->depth > deepest->depth)) {
                 deepest = contact;
                 deepestAt = i;
